Child controls on a gradient container get a brush that continues the gradient, but their device context keeps whatever background colour it had before. Text that a child draws with an opaque background can therefore sit in boxes of an unrelated colour, typically white. Plain and bevelled containers already avoid this, because they set a matching background colour. On a gradient container, the child's background colour should likewise fit the part of the gradient the child covers, including children that paint through a memory device context. The brush and its alignment must stay as they are.

When a child control asks for its background, BrushFor has two outcomes. The branch that ends in PlainBrush first calls SetBkColor with the container's colour, so opaque text blends into the solid brush. The gradient path moves the brush origin with SetBrushOrgEx and returns the pattern brush, but it never touches the background colour. Whatever the device context held before stays in force, and in a fresh device context that is white.

The background colour matters because GDI uses it, not the brush, to fill the cells behind text when the background mode is OPAQUE. A child that draws in that mode on a gradient fills its client area with the right pattern and then puts rectangles of an unrelated colour behind each run of text. Children that switch to TRANSPARENT are unaffected. The message code probably does that for labels, but I should check it for the other controls, and this function should not depend on it.

A background colour is a single COLORREF, whereas a gradient has a different colour on each row, so no choice can be exact everywhere. I take the colour halfway down the child. For a short control the gradient barely changes between its top and bottom rows, so the middle is close to all of them. For a tall control the middle roughly halves the worst error compared with taking the top row. Single-line text also often sits near the middle.

To find that row I need the child's height, and BrushFor receives only the device context, the child's origin and the container's size. Another parameter would mean a different declaration and different callers, which is too much for this. WindowFromDC gives the window behind a display device context, and GetClientRect then gives its height. The row in the container is origin.y plus the middle of that rectangle, because origin is the child's client origin in the container.

A child that is painted double-buffered hands over a memory device context, and WindowFromDC returns null for that. In that case I use GetClipBox, which for a memory device context without a narrower clip region covers the selected bitmap. If the buffer has the child's size, its middle is the child's middle. If either call fails, the rectangle stays zeroed and the row is simply origin.y, which is still a colour the gradient has where the child starts.

For the colour itself I could select the cached pattern bitmap into a memory device context and read a pixel. That would match the painted result exactly, but it would create and delete a device context each time a child asks for its brush. Linear interpolation between the two end colours needs only integer arithmetic. It can differ from GradientFill by a rounding step in a channel, and nobody will see that behind text. I say so in the comment on GradientColorAt, so that nobody takes the result as exact.

The interpolation has to follow the same geometry as the fill. FillVerticalGradient puts the first vertex at area.top and the second at area.bottom, and the bottom edge of a RECT is exclusive. The first row therefore has the top colour, and the bottom colour belongs to the edge just past the last row. That is why ChannelAt divides by height and not by height minus one. I want this written above FillVerticalGradient too, because the two functions now have to agree.

Take a container 200 rows high that shades from RGB(255, 255, 255) to RGB(55, 155, 255), with a child at (12, 40) that is 20 rows high. Today the brush origin becomes (-12, -40) and the background colour stays, say, white. With the new code the middle row is 50. Red is (255 * 150 + 55 * 50) / 200 = 205, green comes to 230 and blue stays 255, so the child gets RGB(205, 230, 255). The brush origin is still (-12, -40).

A child can reach past its container. In the same container, a child at row 190 with a height of 40 has its middle at row 210, which does not exist. GradientColorAt clamps it to row 199, and that gives RGB(56, 155, 255), the colour at the visible end of the gradient. Without the clamp, red would go below the bottom colour, and with other colours or a larger overshoot a channel could leave the range of a BYTE.

A container with no rows needs care as well, because the interpolation divides by the height. A minimized form can report an empty client area, so GradientColorAt returns the top colour when height is zero or less. At the other end, a gradient whose two colours are equal is a real case, since form_window.cpp falls back to the ground colour when a panel has no gradientTo. Interpolating between equal values gives that value back exactly, so such a panel behaves like a plain one here.

The optional border needs no handling. Text does not belong on a one-pixel frame, so I interpolate the gradient alone even if the middle row falls on the frame. What a caller can notice is that a background colour set on the device context before BrushFor is now replaced for gradients too, as it already is on the solid path. form_messages.cpp returns BrushFor's result directly, so any colour it sets itself would have to come earlier, and that is worth a quick check.

A test can use a memory device context with a bitmap of known height selected, call BrushFor on a gradient and read GetBkColor. It should pin the middle-row colour from the first example, the clamped colour for a child hanging over the bottom, the top colour for a zero-height container, and the exact colour when both ends are equal. It should also check with GetBrushOrgEx that the brush origin is still the negated child origin.

@@ -3,8 +3,14 @@
  * or bevelled container gives a solid brush; a gradient is painted by the same Paint into a bitmap
  * of the container's size, which becomes a pattern brush shifted to the child's position. Brushes
  * are made on first use and stay owned by the object, so callers must not delete them.
+ *
+ * With the brush the child's device context also gets a background colour, for text drawn with an
+ * opaque background: the colour of a plain or bevelled container, or the colour that a gradient
+ * has halfway down the child.
  */
 #include "platform/win32/gui/container_background.h"
+
+#include <algorithm>
 
 #include "platform/win32/gui/colors.h"
 
@@ -16,6 +22,8 @@
 // GradientFill takes 16-bit channels, with the 8-bit value in the high byte: 0x80 becomes 0x8000.
 COLOR16 Channel(BYTE value) { return static_cast<COLOR16>(value << 8); }
 
+// The first row gets `top`; `bottom` belongs to the edge just past the last row, as the bottom of
+// a RECT is exclusive. GradientColorAt below follows the same geometry.
 void FillVerticalGradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
   TRIVERTEX corners[2] = {
       {area.left, area.top, Channel(GetRValue(top)), Channel(GetGValue(top)),
@@ -28,6 +36,22 @@
   GdiGradientFill(dc, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
 }
 
+// One channel of a vertical gradient at `row`, where 0 <= row < height.
+BYTE ChannelAt(BYTE top, BYTE bottom, LONG row, LONG height) {
+  return static_cast<BYTE>((top * (height - row) + bottom * row) / height);
+}
+
+// The colour FillVerticalGradient leaves at `row` of an area `height` rows high, give or take the
+// rounding of GradientFill. A row outside the area gets the colour of the nearest row inside it.
+COLORREF GradientColorAt(COLORREF top, COLORREF bottom, LONG row, LONG height) {
+  // An empty client area, as a minimized form can have, shows no gradient to match.
+  if (height <= 0) return top;
+  const LONG inside = std::clamp(row, LONG{0}, height - 1);
+  return RGB(ChannelAt(GetRValue(top), GetRValue(bottom), inside, height),
+             ChannelAt(GetGValue(top), GetGValue(bottom), inside, height),
+             ChannelAt(GetBValue(top), GetBValue(bottom), inside, height));
+}
+
 void FillPlain(HDC dc, const RECT& area, COLORREF color) {
   const UniqueBrush brush(CreateSolidBrush(color));
   FillRect(dc, &area, brush.Get());
@@ -36,6 +60,22 @@
 void Frame(HDC dc, const RECT& area, COLORREF color) {
   const UniqueBrush brush(CreateSolidBrush(color));
   FrameRect(dc, &area, brush.Get());
+}
+
+// The container's row halfway down the child that paints into `dc`; `origin` is the child's client
+// origin in the container.
+LONG MiddleRow(HDC dc, POINT origin) {
+  // Stays empty if the size cannot be had, which leaves the child's first row.
+  RECT area = {};
+  const HWND child = WindowFromDC(dc);
+  if (child != nullptr) {
+    GetClientRect(child, &area);
+  } else {
+    // A memory context belongs to no window; its clip box covers the bitmap the child is
+    // buffered in.
+    GetClipBox(dc, &area);
+  }
+  return origin.y + (area.top + area.bottom) / 2;
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
     SetBkColor(dc, ToColorRef(top_));
     return PlainBrush();
   }
+  // A device context has one background colour while the gradient changes with every row, so opaque
+  // text gets the colour halfway down the child, which is close to all rows of a short control.
+  const LONG row = MiddleRow(dc, origin);
+  SetBkColor(dc, GradientColorAt(ToColorRef(top_), ToColorRef(bottom_), row, containerSize.cy));
   // For a child at (12, 40) the brush origin becomes (-12, -40), so the child's pixel (0, 0) shows
   // the pattern's pixel (12, 40).
   SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
